When a standalone support host ends without sending a terminal event, for example because it crashes, its window turns inactive and the event channel closes. The reader of the window never learns whether the host finished or broke down. We want the window to receive a final event in that case: stopped when the host exits successfully, failed otherwise, including when its exit cannot be established within about a second. The window may count as active until that is settled. Windows that already got a terminal event, or that the launcher ends itself, must get no extra one.

The forwarder of a standalone child moves each SupportEvent from the child's receiver to the window's sender. A terminal event clears the shared active flag before it is passed on. If the child's output ends without a terminal event, the loop leaves through `from.disconnected()`, the flag is cleared, and `forward` returns. Returning destroys the sender, so the window's channel ends with nothing in it that says why.

The two endings that matter look identical at that point. Suppose a host reports `Ready` and is then killed by signal 11. The window gets `Ready`, then the channel ends and the flag is false. Now suppose a host reports `Ready` and exits with code 0 without announcing it. The window again gets `Ready`, then the end of the channel and a false flag. The owned controller's `close()` gives each waiting window a "stopped" event, and the service's window also has a "stopped" as its last event, so the standalone backend is the one that can go silent.

The missing information is the exit status, and the forwarder is the right place to look it up, because it is the thread that notices the end of the output. The status is available through the shared `SupportProcess`, whose `child` is guarded by `mu`. I take that mutex for each `try_wait`, so the check can run alongside the window's own status queries. A successful exit becomes `Stopped`. A non-zero exit code, a signal or an error from `try_wait` becomes `Failed`. With that, the signal 11 example gives `Ready` then `Failed`, and the code 0 example gives `Ready` then `Stopped`.

I considered always sending `Stopped`, which would match the other backends and need no process access at all. It would report a crash as an ordinary end, though, and the exit status is there to be read. Building a more detailed failure is not justified either: `StartupFailed` and `RuntimeFailed` need a failure code, and an exit status does not supply one. Plain `Failed` claims no more than we know.

The end of output and the exit are not the same moment. A process closes its descriptors shortly before it can be waited for, so the first `try_wait` may well find the child still running. I therefore poll every 20 ms for up to one second. A child that closes its output but stays alive beyond that limit is reported as `Failed`, since no event can come from it any more. Waiting without a limit would leave such a window apparently active for as long as the process lingers.

The order of the flag and the event matters. The present rule is that the flag is cleared before a terminal event is passed on, so whoever receives the event already finds the window inactive. I keep that rule for the final event, but I settle the outcome before clearing the flag. If the flag were cleared first, a reader could see an inactive window with an empty channel for the length of the poll and draw its own conclusion. The price is that the flag can stay true for up to roughly one second after the output ends, which I accept.

The same flag also tells me when no event should be added. After a forwarded terminal event it is already false, so a host that sends `Stopped` and then exits still produces exactly one ending event. `HostWindowHandle::end` clears the flag before it touches the backend, so a window the launcher ends skips the lookup. If `end` runs while the lookup is in progress, `exchange(false)` returns false and the outcome is discarded. A flag that is only loaded and then stored would leave a gap between those two steps.

A failed send means the receiver is gone, so that branch clears the flag and returns directly; polling for an exit nobody will hear about is pointless. The stop token needs care too: `stopped_within` wakes as soon as a stop is requested, so the poll does not hold up a join for the full second. A stop request leads to no final event, because it says nothing about how the host ended.

The forwarder should not keep the process object alive for the whole session. It can run for as long as the child does, and `HostChildRegistry` holds weak pointers whose expiry probably drives the pruning of its entries. So the thread captures a `std::weak_ptr` and locks it only once the output has ended. If the object is already gone, its owner is gone as well, and there is no ending left to report.

Tests should use a small host program that prints `Ready` and then ends in different ways: with code 0, with a non-zero code, by a signal, and after printing its own terminal event. The first three should yield one `Stopped` or `Failed` after `Ready`, with the window inactive when that event is received, and the last should yield no second event. A further case should call `stop()` on a running window and check that no ending event is added. It still has to be checked that the code starting a support session treats a `Failed` from this backend as it does one from the others.

@@ -4,7 +4,8 @@
  * service, then the launcher's controller, then a standalone child process. Whichever is chosen,
  * the handle holds the receiving end of an event channel, a shared active flag and the backend
  * itself. Both stop() and the destructor finish through end(), which empties the backend before
- * acting, so a window is ended once.
+ * acting, so a window is ended once. A standalone child that ends without a terminal event gets one
+ * from its forwarder, chosen by its exit status.
  */
 #include "qv_stream/attended_host.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kOwnedUnavailable = "owned Host is starting or unavailable";
 constexpr std::string_view kNotStandalone = "support host is not an owned standalone child";
 constexpr auto kForwardWait = std::chrono::hours(1);
+// How long a standalone child may take to exit once its output has ended, and how often that is
+// looked at.
+constexpr auto kExitWait = std::chrono::seconds(1);
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
 // Whether the installed service is configured; only "not there" reads as false.
 qv::Result<bool> service_configured() {
@@ -103,11 +108,37 @@
   return HostWindowHandle(std::move(events.rx), std::move(active), HostWindowHandle::Owned{std::move(controller), id});
 }
 
-// Hands a standalone child's events to its window; a terminal one ends the window. It
-// wakes when the child's output ends, its reader's sender going with it (the reader is
-// joined when the child is stopped, and stopped with the background).
+// How a standalone child whose output has ended came to its end: stopped after a successful exit,
+// failed after any other. None when a stop is requested first or the process has no owner left.
+std::optional<SupportEvent> ending_event(const std::weak_ptr<SupportProcess>& process, const std::stop_token& stop) {
+  const auto shared = process.lock();
+  if (!shared) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!stop.stop_requested()) {
+    {
+      // Held for one look only, so the window can query or stop the child in between.
+      std::lock_guard lock(shared->mu);
+      auto status = shared->child.try_wait();
+      if (!status) return SupportEvent{SupportEvent::Failed{}};
+      if (*status) {
+        if ((*status)->success()) return SupportEvent{SupportEvent::Stopped{}};
+        return SupportEvent{SupportEvent::Failed{}};
+      }
+    }
+    // Still running, but without output it can report nothing more.
+    if (std::chrono::steady_clock::now() >= deadline) return SupportEvent{SupportEvent::Failed{}};
+    (void)stopped_within(stop, kExitPoll);
+  }
+  return std::nullopt;
+}
+
+// Hands a standalone child's events to its window; a terminal one ends the window, and
+// a child that ends without one has it added here. It wakes when the child's output
+// ends, its reader's sender going with it (the reader is joined when the child is
+// stopped, and stopped with the background). The process is held weakly, so a running
+// forwarder does not keep it.
 void forward(qv::Receiver<SupportEvent> from, attended::EventSender to, std::shared_ptr<std::atomic<bool>> active,
-             const std::stop_token& stop) {
+             const std::weak_ptr<SupportProcess>& process, const std::stop_token& stop) {
   while (!from.disconnected() && !stop.stop_requested()) {
     auto event = from.recv_for(kForwardWait);
     // Empty can mean that the wait ran out or that the sender went away; the loop condition tells
@@ -116,10 +147,19 @@
     // Cleared before the event is passed on, so whoever receives the terminal event already finds
     // the window inactive.
     if (event->terminal()) active->store(false);
-    if (!to.send(AttendedEvent{.event = std::move(*event)})) break;
-  }
-  // Also covers a child whose output ends without a terminal event.
-  active->store(false);
+    if (!to.send(AttendedEvent{.event = std::move(*event)})) {
+      // The receiver is gone, so nobody is left to be told of an ending.
+      active->store(false);
+      return;
+    }
+  }
+  // Still active here means that no terminal event came and that the handle did not end the window.
+  // The outcome is settled before the flag is cleared, so an inactive window is not left waiting
+  // for its last event.
+  std::optional<SupportEvent> last;
+  if (active->load()) last = ending_event(process, stop);
+  // The exchange drops the outcome if the handle ended the window in the meantime.
+  if (active->exchange(false) && last) to.send(AttendedEvent{.event = std::move(*last)});
 }
 
 qv::Result<HostWindowHandle> open_standalone_window(const std::filesystem::path& launcher, LaunchConfig config) {
@@ -135,8 +175,9 @@
   try {
     // The capture takes the child's receiver on this thread, before the child is moved into the
     // handle. The lambda is mutable so that its captures can be moved on into forward().
-    forwarder = OwnedThread([from = child->take_events(), to = std::move(events.tx), active](std::stop_token stop) mutable {
-      forward(std::move(from), std::move(to), std::move(active), stop);
+    forwarder = OwnedThread([from = child->take_events(), to = std::move(events.tx), active,
+                             process = std::weak_ptr<SupportProcess>(child->process())](std::stop_token stop) mutable {
+      forward(std::move(from), std::move(to), std::move(active), process, stop);
     });
   } catch (const std::system_error& e) {
     // The child is already running, so it is killed and reaped before the error is returned.
@@ -229,6 +270,8 @@
 
 void HostWindowHandle::end(bool now) {
   if (std::holds_alternative<std::monostate>(backend_)) return;
+  // Cleared before the backend is touched, which also tells a standalone child's forwarder that
+  // this ending was asked for and needs no event of its own.
   active_->store(false);
   // After this exchange a second call returns at the top, so stop() followed by the destructor
   // sends one Stop and no Detach.
